The link frame tests check the byte helpers on a few hand-picked values, so a fault in one block, one frame size or one image address can pass unnoticed. Please extend them to follow whole transfers. A read should rebuild the complete image from its summed block and identity frames, with a single wrong byte or a missing sum byte detected in every frame. A write should send all 48 blocks in transmit form, in both the current and the older layout. Also cover the remaining identity byte values, and confirm that preparing a write alters no unrelated image byte.

The tests around the frame helpers work by sample. The block test checks the address of block 47, then interleaves one array of three bytes. The sum test looks at one ten-byte reply. Each check is sound by itself, but none of them puts the helpers together the way a transfer does, where block addressing, frame size, sum and image content all have to agree.

The weakest place is the transmit test. Its loop calls `TransmitByte` for the addresses 0 to 383 and throws away every return value. The checks right after the loop look at the image at 336 to 345, at 354 to 369 and at address 9. In that loop, a helper that corrected the image but returned the old byte would not be noticed, although the returned byte is presumably the one that goes to the radio.

The same loop has a second gap. The image is filled with `0x30 + a % 10`, so address 100 holds 0x30. If `TransmitByte` changed that byte by mistake, the checks next to the loop would say nothing, because outside the fields that are meant to change they look only at 335, 346 and 370. I want a copy taken before the loop, and a comparison of every address outside the serial number, the regional number and the scan interval.

I considered adding more sampled addresses in the existing style. That makes the list longer without making it complete, and the reader still has to guess why one address was picked and another was not. Two tests that walk a whole read and a whole write state the real requirement, and they reach every block without a list of special values.

For those walks I need an image whose content reveals a misplaced block. An image of equal bytes would hide a shift completely. `PatternImage` uses `3 + 7 * a` reduced to a byte, so neighbouring bytes always differ, and because 7 is odd the values repeat only after 256 addresses. A block stored eight bytes too early or too late therefore fails the final comparison.

The frames need a sum byte, and it should not come from the function under test. If the test called `SumByte` to build a frame and then asked `FrameSumMatches` about it, one shared mistake could cancel out. `SummedFrame` therefore adds the bytes itself and keeps the low byte. For block 1 the pattern gives 59, 66, 73, 80, 87, 94, 101 and 108, which add up to 668, so the frame ends in 156.

A sum that matches is only half of the contract, because the sum exists to catch damage. `ExpectSumGuardsEveryByte` flips the lowest bit of each summed byte in turn, and then that of the sum byte. In block 1 the first byte becomes 58, the sum becomes 667 with low byte 155, and the stored 156 no longer matches. Flipping the lowest bit of a summed byte always moves the sum by exactly one, so this expectation holds for any frame content.

The helper also cuts the frame just before its sum byte and expects a failure. The present sum test does this for one reply with `reply.left(9)`, and I keep that check as it stands. Running the new helper on the same reply adds the damaged-byte cases, and a reply with 'K' in place of 'O' shows that the leading byte is outside the sum. I also call the `SumByte` overload that takes a reply and a start position: from byte 1 over eight bytes it must give 36, and with the 'O' included it must give 79 + 36 = 115.

In the read test, block 0 differs from the others because it follows an 'O' in the first reply. Its data therefore starts at position 1, while every other block starts at position 0. The test compares the built frames with `kFirstBlockFrameSize`, `kBlockFrameSize` and `kIdentityFrameSize`, so those constants are tied to the layouts they describe. The sixteen identity bytes then complete the image, and the comparison of both byte arrays covers all 400 addresses.

At the start of that test I also pin two facts about the layout: the address after the last data block is the start of the identity block, and the identity block ends exactly at the end of the image. If either stopped being true, the walk could leave a hole or overlap, and these two checks would name the cause directly instead of leaving a large array comparison to decipher.

The identity test currently checks 0x00, 0xFF, 0x01 and 0xFE. There are only 256 possible inputs, so a loop over 1 to 0xFF settles the rest at no real cost: each of these values must come back as it is, and 0x00 stays covered by the existing check. I also interleave sixteen identity bytes, since the identity frame that goes back to the radio is twice that length with a zero after every byte. The values are multiples of 17, so the frame carries both 0x00 and 0xFF as data.

The write test has to cover both layouts, because the regional number behaves differently in each. With the current layout its sixteen bytes go out as 0xFF. With the older layout they go out as the text and then zeros, so "KIT9" gives four characters and twelve zeros. The field starts at 354, two bytes into block 44, and runs on into block 46. The walk therefore checks that the form holds across block boundaries and not just after a single call at the first address.

I set the serial write gate to 1 in that test, so the serial number is expected unchanged and the blanked case stays with the existing test. The scan interval starts at 1 and must go out as 3. The expected image is built separately, and the frames are made from the return values of `TransmitByte`. After the last block I compare the image as well, so the test covers both what is sent and what the image keeps.

All existing checks stay, and the new expectations rest on the documented contracts of the helpers. The one I rely on most is that `TransmitByte` touches nothing beyond the three fields its description names. The fixed header bytes are probably set by the code that prepares a save or write, so they should pass through here untouched. Failures inside the loops need to name the block or the layout, which is why I use `SCOPED_TRACE` there and stream the address elsewhere.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/CodeplugLayout.h"
 #include "model/ModuleState.h"
@@ -11,6 +13,38 @@
   QByteArray bytes;
   for (int v : values) bytes.append(static_cast<char>(v));
   return bytes;
+}
+
+// An image whose neighbouring bytes always differ, so that a misplaced block shows.
+ByteImage PatternImage() {
+  ByteImage image;
+  for (int a = 0; a < ByteImage::kSize; ++a) image[a] = uint8_t(3 + 7 * a);
+  return image;
+}
+
+// Image bytes [first, first + count) and the low byte of their sum, which is worked out here
+// without the code under test.
+QByteArray SummedFrame(const ByteImage& image, int first, int count) {
+  QByteArray frame;
+  int sum = 0;
+  for (int a = first; a < first + count; ++a) {
+    frame.append(static_cast<char>(image[a]));
+    sum += image[a];
+  }
+  frame.append(static_cast<char>(sum & 0xFF));
+  return frame;
+}
+
+// The frame matches as it is, but not with one summed byte or the sum byte changed, nor without
+// its sum byte.
+void ExpectSumGuardsEveryByte(const QByteArray& frame, int first, int dataBytes) {
+  EXPECT_TRUE(frames::FrameSumMatches(frame, first, dataBytes));
+  for (int i = first; i <= first + dataBytes; ++i) {
+    QByteArray changed = frame;
+    changed[i] = static_cast<char>(frame.at(i) ^ 0x01);
+    EXPECT_FALSE(frames::FrameSumMatches(changed, first, dataBytes)) << i;
+  }
+  EXPECT_FALSE(frames::FrameSumMatches(frame.left(first + dataBytes), first, dataBytes));
 }
 
 }  // namespace
@@ -26,6 +60,11 @@
   EXPECT_FALSE(frames::FrameSumMatches(reply, 0, 8));
   // A frame cut short never matches, whatever its bytes.
   EXPECT_FALSE(frames::FrameSumMatches(reply.left(9), 1, 8));
+  ExpectSumGuardsEveryByte(reply, 1, 8);
+  // The leading byte is outside the sum, unless the sum is asked to start there: 79 + 36 = 115.
+  EXPECT_TRUE(frames::FrameSumMatches(Bytes({'K', 1, 2, 3, 4, 5, 6, 7, 8, 36}), 1, 8));
+  EXPECT_EQ(frames::SumByte(reply, 1, 8), 36);
+  EXPECT_EQ(frames::SumByte(reply, 0, 9), 115);
 }
 
 TEST(LinkFrames, BlocksAreEightBytesAtTheirImageOffset) {
@@ -35,6 +74,33 @@
   const std::array<uint8_t, 3> data = {0x41, 0x00, 0xFF};
   const std::array<uint8_t, 6> expected = {0x41, 0, 0x00, 0, 0xFF, 0};
   EXPECT_EQ(frames::Interleave(data), expected);
+}
+
+TEST(LinkFrames, ReadRebuildsTheWholeImageFromItsSummedFrames) {
+  EXPECT_EQ(frames::BlockAddress(layout::kDataBlockCount), layout::kIdentBlock);
+  EXPECT_EQ(layout::kIdentBlock + frames::kIdentityBytes, layout::kImageSize);
+  const ByteImage radio = PatternImage();
+  ByteImage received;
+
+  // Block 0 follows the 'O' of the first reply; every other block is a frame of its own.
+  for (int b = 0; b < layout::kDataBlockCount; ++b) {
+    SCOPED_TRACE(b);
+    const int address = frames::BlockAddress(b);
+    const int first = (b == 0) ? 1 : 0;
+    QByteArray frame = SummedFrame(radio, address, layout::kBlockSize);
+    if (b == 0) frame.prepend(static_cast<char>(frames::kOk));
+    EXPECT_EQ(frame.size(), (b == 0) ? frames::kFirstBlockFrameSize : frames::kBlockFrameSize);
+    ExpectSumGuardsEveryByte(frame, first, layout::kBlockSize);
+    for (int i = 0; i < layout::kBlockSize; ++i) received[address + i] = uint8_t(frame.at(first + i));
+  }
+
+  const QByteArray identity = SummedFrame(radio, layout::kIdentBlock, frames::kIdentityBytes);
+  EXPECT_EQ(identity.size(), frames::kIdentityFrameSize);
+  ExpectSumGuardsEveryByte(identity, 0, frames::kIdentityBytes);
+  for (int i = 0; i < frames::kIdentityBytes; ++i) {
+    received[layout::kIdentBlock + i] = uint8_t(identity.at(i));
+  }
+  EXPECT_EQ(received.Bytes(), radio.Bytes());
 }
 
 TEST(LinkFrames, RegionRepliesAreClassifiedByCodeAndFamily) {
@@ -83,6 +149,16 @@
   EXPECT_EQ(frames::IdentityByteForImage(0xFF), 0xFF);
   EXPECT_EQ(frames::IdentityByteForImage(0x01), 0x01);
   EXPECT_EQ(frames::IdentityByteForImage(0xFE), 0xFE);
+  for (int b = 1; b <= 0xFF; ++b) EXPECT_EQ(frames::IdentityByteForImage(uint8_t(b)), b) << b;
+
+  // A frame of 16 identity bytes has a zero after each of them, whatever their values.
+  std::array<uint8_t, frames::kIdentityBytes> identity{};
+  for (size_t i = 0; i < identity.size(); ++i) identity[i] = uint8_t(17 * i);
+  const std::array<uint8_t, 2 * frames::kIdentityBytes> frame = frames::Interleave(identity);
+  for (size_t i = 0; i < identity.size(); ++i) {
+    EXPECT_EQ(frame[2 * i], identity[i]) << i;
+    EXPECT_EQ(frame[2 * i + 1], 0) << i;
+  }
 }
 
 TEST(LinkFrames, TransmitFormBlanksSerialAndRegionalNumbersAndRaisesScanInterval) {
@@ -90,7 +166,16 @@
   for (int a = 0; a < 400; ++a) image[a] = uint8_t(0x30 + a % 10);
   image[layout::kSerialWriteGate] = 0;
   image[layout::kLookBackTime] = 2;
-  for (int a = 0; a < 384; ++a) frames::TransmitByte(image, a, false, QString());
+  const ByteImage before = image;
+  for (int a = 0; a < layout::kDataBlockBytes; ++a) {
+    const uint8_t sent = frames::TransmitByte(image, a, false, QString());
+    EXPECT_EQ(sent, image[a]) << a;
+  }
+  // Outside the two numbers and the scan interval the image stays as it was.
+  for (int a = 0; a < layout::kImageSize; ++a) {
+    const bool inNumber = (a >= 336 && a <= 345) || (a >= 354 && a <= 369);
+    if (!inNumber && a != layout::kLookBackTime) EXPECT_EQ(image[a], before[a]) << a;
+  }
   for (int a = 336; a <= 345; ++a) EXPECT_EQ(image[a], 0xFF) << a;
   for (int a = 354; a <= 369; ++a) EXPECT_EQ(image[a], 0xFF) << a;
   EXPECT_EQ(image[9], 3);
@@ -114,6 +199,35 @@
   EXPECT_EQ(frames::TransmitByte(legacy, 354, true, QStringLiteral("KIT9")), 'K');
   const uint8_t expected[16] = {'K', 'I', 'T', '9', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(legacy[354 + i], expected[i]) << i;
+}
+
+TEST(LinkFrames, WriteSendsEveryBlockInTransmitFormInBothLayouts) {
+  const QByteArray text("KIT9");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy);
+    ByteImage image = PatternImage();
+    image[layout::kSerialWriteGate] = 1;
+    image[layout::kLookBackTime] = 1;
+
+    ByteImage expected = image;
+    expected[layout::kLookBackTime] = 3;
+    expected.Fill(354, 369, legacy ? 0x00 : 0xFF);
+    for (int i = 0; legacy && i < 4; ++i) expected[354 + i] = uint8_t(text.at(i));
+
+    for (int b = 0; b < layout::kDataBlockCount; ++b) {
+      const int address = frames::BlockAddress(b);
+      std::array<uint8_t, layout::kBlockSize> block{};
+      for (int i = 0; i < layout::kBlockSize; ++i) {
+        block[i] = frames::TransmitByte(image, address + i, legacy, QString::fromLatin1(text));
+      }
+      const std::array<uint8_t, 2 * layout::kBlockSize> frame = frames::Interleave(block);
+      for (int i = 0; i < layout::kBlockSize; ++i) {
+        EXPECT_EQ(frame[2 * i], expected[address + i]) << address + i;
+        EXPECT_EQ(frame[2 * i + 1], 0) << address + i;
+      }
+    }
+    EXPECT_EQ(image.Bytes(), expected.Bytes());
+  }
 }
 
 TEST(LinkWait, CountdownSpendsOnePassForEveryTenMicroseconds) {
